A to-do that is marked done still shows the countdown after its title. A finished job whose date has passed reads "(2日超過!)", as if it were late, and one finished early reads "(あと3日)", as if it were still open. Entry texts should say "(完了)" in that position for finished to-dos, including those without a deadline, which carry no remark today. Unfinished to-dos should read as they do now, and switching off "TodoLeftDraw" should hide the new remark along with the countdown. This matters because people scan these remarks to find what still needs work.

The remark after a to-do's title is produced in AppendEntryText. The condition there tests three things: the record has IsTodo, it does not have TodoNoDeadline, and rules.todoLeftDraw is on. If all three hold, the code computes k as WholeDays(day, record.start) and picks one of three texts from it. TodoDone is not part of that condition, so a finished to-do goes through the same arithmetic as an open one.

The effect is easy to see with values. Take a to-do titled "報告書" with no times set and no place, whose start is 2008/01/07, with TodoDone set, shown on 2008/01/09. WholeDays gives k = -2, so the present text is "報告書(2日超過!)", which accuses the user of being late with something already done. If the start is 2008/01/12 instead, k is 3 and the text is "報告書(あと3日)", which suggests that work remains. With the new behaviour both cases read "報告書(完了)".

The smallest fix would be to add a TodoDone test to the condition and show nothing for finished to-dos. That removes the false statement, but a finished to-do would then look exactly like a to-do without a deadline, whose remark is also empty. A reader could not tell "nothing left to do" from "no date agreed". Putting a short completion mark where the countdown stood answers the question that the remark exists to answer, so I prefer the mark.

Another choice is whether a finished to-do without a deadline gets the mark. TodoNoDeadline suppresses the countdown because there is no date to count towards, but that reason does not apply to completion. I therefore test TodoDone before TodoNoDeadline. A finished to-do reads "(完了)" whether or not it has a deadline, and an unfinished one without a deadline still gets no remark. This order is the one subtle point in the logic, so it deserves a comment.

The mark should obey rules.todoLeftDraw. DisplayRules has no separate switch for it, and I do not want to add one, because the struct is declared in a header that other code shares. It is also the sensible meaning: a user who has turned the remark after the title off wants a bare title, and a new remark should not appear against that choice. FromSettings keeps reading "TodoLeftDraw" with a default of 1, so a missing key leaves both the countdown and the mark on. The comment there mentions only the countdown, so it has to be extended.

With the extra case, the block in AppendEntryText would nest two levels of decisions between the title and the place. I would rather move the choice of remark into a small helper in the unnamed namespace, next to SameDate, and leave AppendEntryText with the question of whether a remark is wanted at all. The helper can return early for the finished case and again for a missing deadline, after which the countdown code is the same as now, with the same buffer and the same three formats. It appends to the caller's string, as AppendEntryText does, so no temporary string is built for each entry.

Unfinished to-dos must not change. For k of 1 or more the text stays "(あと%ld日)", for negative k it stays "(%ld日超過!)" with the sign removed, and for k equal to 0 it stays "(本日まで)". The IsTodo test also stays outside the helper, so a record that has TodoDone but not IsTodo still gets no remark. The place is still appended last, so a finished to-do with the place "会議室" reads "報告書(完了)@会議室".

A recurring to-do needs a moment's thought. TodoDone is a flag on the record, not on a date, so if the same record is drawn on several days, the mark appears on each of them. That is consistent with what the flag says, and the helper has no information that would let it distinguish occurrences. I leave that as it is.

The new text reaches every caller of EntryText and AppendEntryText. The agenda, the day dialog, the alarms command, the HTML calendar and the entry painter all use one of the two, so they will show the mark without changes of their own. The sort key in the day cells comes from TimePrefix, which I do not touch, so this does not affect it. It still has to be checked whether any existing expectation pins a countdown on a finished to-do, since that is precisely the output that changes.

Tests should pin the finished case with a past, a present and a future start, all giving "(完了)", because those three values of k take different branches today. A finished to-do with TodoNoDeadline should also give the mark, which protects the order of the two checks. Two further cases matter: a finished to-do with todoLeftDraw off gives only the title, and an unfinished one with k = -2 still gives "(2日超過!)". A case with a place would fix the mark's position before the "@".

@@ -1,7 +1,8 @@
 /*
  * Works out how a record is shown on a given day: its logical start and end dates, its "HH:MM"
- * time prefix, its entry text with the to-do countdown and place, and its colour. DisplayStart and
- * DisplayEnd decide whether a time belongs to the day, which AppendTimePrefix relies on.
+ * time prefix, its entry text with the to-do countdown or completion mark and the place, and its
+ * colour. DisplayStart and DisplayEnd decide whether a time belongs to the day, which
+ * AppendTimePrefix relies on.
  * AppendEntryText builds on AppendTimePrefix, and TimePrefix and EntryText wrap the Append forms
  * in a new string.
  */
@@ -16,7 +17,8 @@
 
 DisplayRules DisplayRules::FromSettings(const SettingsStore& settings) {
     DisplayRules rules;
-    // A missing key gives todayLimit 0, so no hour is shifted, and leaves the to-do countdown on.
+    // A missing key gives todayLimit 0, so no hour is shifted, and leaves the to-do countdown and
+    // the completion mark on: "TodoLeftDraw" switches both.
     rules.todayLimit = settings.GetInt("System", "TodayLimit", 0);
     rules.todoLeftDraw = settings.GetInt("View", "TodoLeftDraw", 1) != 0;
     return rules;
@@ -25,6 +27,32 @@
 namespace {
 bool SameDate(const DateTime& a, const DateTime& b) {
     return a.DayNumber() == b.DayNumber();
+}
+
+// Stands where the countdown would be once a to-do is finished.
+constexpr char kTodoDoneMark[] = "(完了)";
+
+// Appends the remark that follows a to-do's title on the given day: the completion mark when it is
+// done, otherwise the countdown to its deadline, if it has one.
+void AppendTodoRemark(std::string& text, const CAlmxData& record, const DateTime& day) {
+    // Done is checked before the deadline: a finished to-do is marked with or without one.
+    if (record.Has(TodoDone)) {
+        text += kTodoDoneMark;
+        return;
+    }
+    if (record.Has(TodoNoDeadline)) return;
+
+    // k = 3 gives "(あと3日)", k = -2 gives "(2日超過!)" and k = 0 gives "(本日まで)".
+    const long k = WholeDays(day, record.start);
+    char buffer[48];
+    if (k >= 1) {
+        std::snprintf(buffer, sizeof buffer, "(あと%ld日)", k);
+    } else if (k < 0) {
+        std::snprintf(buffer, sizeof buffer, "(%ld日超過!)", -k);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "(本日まで)");
+    }
+    text += buffer;
 }
 }  // namespace
 
@@ -107,19 +135,7 @@
                      int timeOverride, const DisplayRules& rules) {
     AppendTimePrefix(text, record, day, timeOverride, rules.todayLimit);
     text += record.title;
-    if (record.Has(IsTodo) && !record.Has(TodoNoDeadline) && rules.todoLeftDraw) {
-        // k = 3 gives "(あと3日)", k = -2 gives "(2日超過!)" and k = 0 gives "(本日まで)".
-        long k = WholeDays(day, record.start);
-        char buffer[48];
-        if (k >= 1) {
-            std::snprintf(buffer, sizeof buffer, "(あと%ld日)", k);
-        } else if (k < 0) {
-            std::snprintf(buffer, sizeof buffer, "(%ld日超過!)", -k);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "(本日まで)");
-        }
-        text += buffer;
-    }
+    if (record.Has(IsTodo) && rules.todoLeftDraw) AppendTodoRemark(text, record, day);
     if (!record.place.empty()) {
         text += '@';
         text += record.place;
